The system check's tests leave some mistakes unnoticed. The lamp test raises its faults together, so nothing shows that a lone fault lights one lamp, or that each of the five lamps has its own fault. Only the first blink step is checked. The free-memory case expects half-to-even rounding but would also pass if the figure were cut. Please cover each lamp fault alone, measures near the limits that must pass, the return from black when blinking, the free-memory rounding, whole font names, and the verdict on the comma and the point.

The lamp test works on a set of measures from bonnemachine(). As the comment above that function says, it spoils three fields to raise faults, then passes the set unspoiled and expects the five lamps clear. That shows the window can go from a bad verdict to a good one. It does not show which fault is behind which lamp, because the faults arrive together. Three spoiled fields also cannot account for five lamps, so some lamps are probably never seen lit.

The cause is the shape of the test rather than a wrong expectation. If one check lit a second lamp by mistake, and that lamp was due to be lit by another fault anyway, the combined case would still pass. The remedy is to raise one fault at a time and count the lamps. I keep the combined case, since it checks the texts and the blinking, and I add a separate test for lone faults.

The five lone faults are Courier New as the only font, Courier New missing, 24 bits per pixel, a total memory of 13.9 Mo, and a point as separator. Each starts from bonnemachine(), so everything else in the measures is acceptable. For each I expect exactly one lamp, pasideal() true, the timer running, and the message that opens with the words saying the configuration is not ideal.

I could write a lamp number beside each fault, but I prefer not to claim a pairing that has only been seen with several faults at once. Instead I collect the lamp each fault lights, sort the numbers and compare them with 0 to 4. With one lamp per fault and five faults, that equality holds only if no two faults share a lamp and no lamp is left without one. It would not catch two lamps exchanged with each other, and I accept that limit. The resolution stays out of this table: I have no firm ground for expecting a lamp from it.

All the lone faults go through the same window, one after the other. This is deliberate. A lamp left lit from the previous fault makes the count two, so the loop also checks that messag() clears what it showed before. A fresh window per case would lose that. The name of the fault goes into SCOPED_TRACE, so a failure says which case it belongs to.

A test made only of faults would accept a window that is too strict, so the same test ends on a machine that must pass. It has 15 bits per pixel and 14.5 Mo in total, with no free memory. The function-level checks already say that 14.5 Mo gives a total of 15 and is acceptable, while 13.9 Mo is refused. In the window, 13.9 Mo must therefore light one lamp, and 14.5 Mo must light none, with the timer stopped.

The free-memory case has a quieter weakness. Its comment promises rounding half to even, yet the only input is 1000.5 Mo, expected as 1000. Cutting off the fraction also gives 1000, so today's line cannot separate the two rules. With 1001.5 Mo, half to even gives 1002 and a cut gives 1001, so the new check settles it. Rounding halves up would also give 1002, but the existing 1000.5 case already excludes that, so the two inputs together pin the rule.

For fonts, the present line only refuses a lower-case name. An implementation that looked for the wanted name inside a longer one would pass it. I add a longer family name that begins with "Times New Roman" and must be refused, and a list holding the exact name that must be accepted. For the separator, the texts are checked but separateurvalable() is not, so I add the comma as valid and the point as invalid. I leave the empty separator alone there, because only its text is established.

The blink check calls clignoter() once and looks at lamp 2 for black and at lamp 1 for its absence. A step that painted black and never came back would satisfy it. I widen the first step to faulty lamps 0, 2 and 4 and healthy lamps 1 and 3, then take two more steps. The second must give lamp 2 a style different from the black one, and the third must give the black style again. Comparing with the style just read avoids fixing the exact failure colour. Three steps also leave the blink in the same phase as one step did before the repaired machine is checked.

Reading the lit lamps is needed twice in the new test, so a small helper, allumees(), returns their numbers in order. It reads enpanne(), which infosys already offers, and nothing in the window has to change. The list comparison needs parentheses around the braced list, because the EXPECT_EQ macro would otherwise split it at the commas. Sorting brings in the standard algorithm header.

The comment on bonnemachine() speaks of one lamp test and three fields, which stops being true once a second test spoils the set in other ways. I reword it but keep its warning: any value changed there must stay acceptable to each check. That matters more now, since an unacceptable default would add a second lamp to nearly every lone fault.

@@ -1,7 +1,9 @@
 // The system check: its thresholds, texts and lamps on given measures.
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/appli.h"
@@ -11,8 +13,8 @@
 
 using verifsysteme::Mesures;
 
-// The lamp test spoils three fields of this set to raise faults, then passes the set unspoiled and
-// expects all five lamps clear, so a value changed here must stay acceptable to each check.
+// The lamp tests spoil fields of this set to raise faults, and the set unspoiled must leave all
+// five lamps clear, so a value changed here must stay acceptable to each check.
 Mesures bonnemachine() {
   Mesures m;
   m.bitsparpixel = 16;
@@ -46,7 +48,9 @@
   EXPECT_EQ(verifsysteme::memoire(mo(14.5), 0).totale, 15);
   EXPECT_TRUE(verifsysteme::memoirevalable(verifsysteme::memoire(mo(14.5), 0)));
   EXPECT_FALSE(verifsysteme::memoirevalable(verifsysteme::memoire(mo(13.9), 0)));
-  // Free memory rounded half to even.
+  // Free memory rounded half to even: 1000.5 gives 1000, as a cut would too, but 1001.5 gives 1002
+  // where a cut would give 1001.
+  EXPECT_EQ(verifsysteme::memoire(mo(2047.5), mo(1001.5)).libre, 1002);
   EXPECT_EQ(verifsysteme::textememoire(verifsysteme::memoire(mo(2047.5), mo(1000.5))),
             "2048 Mo,   Libre : 1000 Mo,  Occupée : 1048 Mo");
   EXPECT_EQ(verifsysteme::texteresolution(QSize(1024, 768)), "1024 x  768");
@@ -54,6 +58,18 @@
   EXPECT_EQ(verifsysteme::texteseparateur(","), "La Virgule");
   EXPECT_EQ(verifsysteme::texteseparateur(""), "La Virgule");
   EXPECT_FALSE(verifsysteme::policepresente({"times new roman"}, "Times New Roman")) << "exact names";
+  EXPECT_FALSE(verifsysteme::policepresente({"Times New Roman Baltic"}, "Times New Roman")) << "whole names";
+  EXPECT_TRUE(verifsysteme::policepresente({"Arial", "Times New Roman"}, "Times New Roman"));
+  EXPECT_TRUE(verifsysteme::separateurvalable(","));
+  EXPECT_FALSE(verifsysteme::separateurvalable("."));
+}
+
+// The numbers of the lamps that show a fault, in order.
+QList<int> allumees(const infosys& w) {
+  QList<int> l;
+  for (int i = 0; i < 5; ++i)
+    if (w.enpanne(i)) l << i;
+  return l;
 }
 
 class Infosys : public Appli {};
@@ -83,8 +99,14 @@
   EXPECT_FALSE(w.bt(0)->isEnabled());
   // The blink step is called directly, so the test need not wait 400 ms for the timer.
   w.clignoter();
-  EXPECT_TRUE(w.im(2)->styleSheet().contains("black;")) << "black first";
-  EXPECT_FALSE(w.im(1)->styleSheet().contains("background: black"));
+  for (int i : {0, 2, 4}) EXPECT_TRUE(w.im(i)->styleSheet().contains("black;")) << i << ": black first";
+  for (int i : {1, 3}) EXPECT_FALSE(w.im(i)->styleSheet().contains("background: black")) << i;
+  // The next step leaves black, the one after it comes back to it.
+  const QString noire = w.im(2)->styleSheet();
+  w.clignoter();
+  EXPECT_NE(w.im(2)->styleSheet(), noire);
+  w.clignoter();
+  EXPECT_EQ(w.im(2)->styleSheet(), noire);
 
   // The display changed, checked again: every lamp green, no blinking, the verdict centred.
   w.messag(bonnemachine());
@@ -96,4 +118,45 @@
   EXPECT_TRUE(w.message()->alignment() & Qt::AlignHCenter);
 }
 
+TEST_F(Infosys, UnePanneUneLampe) {
+  struct Cas {
+    const char* panne;
+    void (*gater)(Mesures&);
+  };
+  // One window for all the faults: a lamp left lit by the fault before would count as a second one.
+  infosys w;
+  QList<int> lampes;
+  for (const Cas& c : {Cas{"Courier New seule", [](Mesures& m) { m.polices = {"Courier New"}; }},
+                       Cas{"sans Courier New", [](Mesures& m) { m.polices = {"Arial", "Times New Roman"}; }},
+                       Cas{"couleurs", [](Mesures& m) { m.bitsparpixel = 24; }},
+                       Cas{"mémoire", [](Mesures& m) {
+                             m.memoiretotale = uint64_t(13.9 * 1024 * 1024);
+                             m.memoirelibre = 0;
+                           }},
+                       Cas{"séparateur", [](Mesures& m) { m.separateur = "."; }}}) {
+    SCOPED_TRACE(c.panne);
+    Mesures m = bonnemachine();
+    c.gater(m);
+    w.messag(m);
+    EXPECT_EQ(allumees(w).size(), 1);
+    lampes += allumees(w);
+    EXPECT_TRUE(w.pasideal());
+    EXPECT_TRUE(w.minu()->isActive());
+    EXPECT_TRUE(w.message()->text().startsWith("Votre configuration n'est pas idéale"));
+  }
+  // Five faults, five lamps: none shared, none without its fault.
+  std::sort(lampes.begin(), lampes.end());
+  EXPECT_EQ(lampes, (QList<int>{0, 1, 2, 3, 4}));
+
+  // Near the limits but good: 15 bits pass as 16 do, and 14.5 Mo round to 15.
+  Mesures m = bonnemachine();
+  m.bitsparpixel = 15;
+  m.memoiretotale = uint64_t(14.5 * 1024 * 1024);
+  m.memoirelibre = 0;
+  w.messag(m);
+  EXPECT_FALSE(w.pasideal());
+  EXPECT_TRUE(allumees(w).isEmpty());
+  EXPECT_FALSE(w.minu()->isActive());
+}
+
 }  // namespace
